When a print run in the report tests goes wrong, the harness says too little. Asking for the printer or the document fails with a fixed sentence, although the harness already holds the errors, messages and printer questions that would explain it. We want those failures to tell what happened, keeping their exception type and opening words. A displayed message whose text contains " | " should also come back whole instead of being cut. Finally, printing to a kind of destination the system does not offer should stop the test and list the available destinations, not press the button anyway.

The harness keeps nearly everything that explains a failed run, but it shares almost none of it when a read fails. Imprimante() raises std::logic_error with the text "aucune imprimante ouverte", and Document() raises the same type with "aucun document terminé". Both texts are constants, so a developer who sees one of them in a failed test learns which read failed and nothing about the cause.

The causes are quite different from one another. The control may refuse a criterion and show a message. An event handler may raise, in which case the text goes into erreurs and nothing else surfaces. The scripted choice may answer no printer, or a printer may be opened and its document never ended. Today each of these is found by adding temporary output to the test or by stepping through the run.

The harness has public state for each cause: erreurs, Messages(), choix with the questions it was asked, and imprimantes with its openings. So I put an account of that state after the existing sentence. GoogleTest prints what() when an exception leaves a test body, so the account appears in the failure without any test being rewritten.

I keep std::logic_error and keep the present sentences as the beginning of the text. A test that expects the exception type still passes, and so does one that looks for the sentence inside the text. Only an exact comparison of the whole text would notice, and a test probably has no reason to make one, because these sentences belong to the harness and not to the program under test.

An alternative is to print the account from Imprimer() after every press. I reject it because many tests press the button successfully, and some provoke errors on purpose, so the output would be noise in exactly the runs that pass. Building the text only at the throw costs nothing on the normal path. A new public method on the harness is no better: each test would have to call it, and the header would have to change too.

The account has four headings, each produced by Rubrique, which writes "néant" when there is nothing to list. Writing the empty case matters: no question asked means the run stopped before the printer choice, while one question and no printer points to a cancelled choice or a failed opening. An absent heading would leave the reader wondering whether the harness had looked.

For each opened printer I give the entry index, the paper format, and each ended document with its outcome, page count and number of drawings. A document still in progress is mentioned as well, because Document() counts only ended ones. A printer that has drawn two pages without EndDoc or KillDoc is described as "document en cours à la page 2", whereas the present text looks the same as for a printer that was never used.

Take a run whose scripted choice is asked once, for format "A4" and a document named "LISTE", and answers nothing. Today Imprimante() gives only "aucune imprimante ouverte". With the account, the same sentence is followed by "néant" under the errors and the messages, by "format A4, document « LISTE »" under the questions, and by "néant" under the opened printers. The cancelled choice can be read straight from that.

The account relies on Messages(), and that function has a defect of its own. It splits the recorded call on " | " and keeps fields 0 and 2 only. For the call "message Exclamation | Titre | Avant | Après" it returns "Exclamation | Avant", so the end of the text disappears silently. Using QString::section with field 0, and then with everything from field 2 on, gives "Exclamation | Avant | Après". A text without the separator gives the same result as before, and a missing field still reads as empty. A title that contains the separator stays ambiguous, because the recorded line does not mark where the title ends.

Imprimer_Vers has a related weakness. It searches the system's list for the first entry of the requested kind and never checks that the search succeeded. When it fails, entree equals liste.end(), and the index handed to the scripted choice is the size of the list. With three entries that is index 3, one past the last valid index. Whatever the control makes of that index is then probably returned as if it were an error of the print run.

A missing destination is a fact about the machine and not a result of the program, so I raise std::logic_error there and list the names and kinds that the system does offer. The check comes before RemplacerServices, so a failed lookup leaves the installed services and the recorded errors untouched. File destinations are always offered by the system collection, so in practice this concerns Genre::Systeme on a machine without printers. Callers that write PDF, XLSX or CSV files see no difference.

The account has limits that deserve comments. Imprimer() forgets the platform's recorded calls but does not clear erreurs, so the error heading may include errors from an earlier press. I leave that alone, since a test may rely on errors accumulating, and the heading says "erreurs gardées" rather than claiming they belong to the last run. Likewise, a test that installs another choice or another collection in the shared tools bypasses the harness's own objects, and the account then describes only those objects.

All the helpers are file-local, because only this file needs them and the header can stay as it is. CompteRendu takes a const ImpressionEssai& and reads public members only, so it needs no friendship. The sole new include is cstddef, for the std::size_t of the loop over the questions.

A test of the harness should pin a few things. After a cancelled choice, what() still begins with "aucune imprimante ouverte" and contains the requested format. A handler error held in erreurs appears in the text. A recorded message containing " | " comes back whole. A check for a missing printer kind depends on the machine, so it should run only where the system collection has no entry of that kind.

@@ -3,7 +3,9 @@
  * button produced. The constructor wires a test database, a trapped wrapper of it, a collection of
  * recording printers with one destination and a scripted printer choice into the shared tools,
  * then initialises the control. Imprimer clears the platform's recorded calls and clicks the
- * button. Imprimante, Document and Envoye then read the first opened recording printer, and
+ * button. Imprimante, Document and Envoye then read the first opened recording printer; the
+ * exception raised when the printer or the document asked for is missing carries an account of
+ * what the harness recorded: errors, messages, questions to the printer choice, printers opened.
  * Messages parses the recorded "message" calls. The free functions rebuild text lines from a
  * document's recorded texts and pick out the codes of its detail lines.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "droits/DroitsFichier.h"
@@ -20,6 +23,78 @@
 #include "printer/ImprimantesSysteme.h"
 
 namespace essai {
+
+namespace {
+
+std::string NomGenre(imprimante::Destination::Genre genre) {
+    switch (genre) {
+        case imprimante::Destination::Genre::Systeme:
+            return "imprimante du système";
+        case imprimante::Destination::Genre::FichierPdf:
+            return "fichier PDF";
+        case imprimante::Destination::Genre::FichierXlsx:
+            return "fichier XLSX";
+        case imprimante::Destination::Genre::FichierCsv:
+            return "fichier CSV";
+    }
+    return "genre inconnu";
+}
+
+// One heading of an account with its entries below it. An empty heading says so, because what
+// did not happen explains a failed run as much as what did.
+std::string Rubrique(const std::string& titre, const std::vector<std::string>& entrees) {
+    std::string rubrique = "\n  " + titre + " :";
+    if (entrees.empty()) {
+        return rubrique + " néant";
+    }
+    for (const std::string& entree : entrees) {
+        rubrique += "\n    - " + entree;
+    }
+    return rubrique;
+}
+
+// The questions put to the harness's own scripted choice; a choice that a test installs in its
+// place is not seen here.
+std::vector<std::string> DecrireQuestions(const imprimante::ChoixImprimanteScripte& choix) {
+    const auto& formats = choix.FormatsDemandes();
+    const auto& noms = choix.DocumentsNommes();
+    std::vector<std::string> questions;
+    for (std::size_t i = 0; i < std::min(formats.size(), noms.size()); ++i) {
+        questions.push_back("format " + formats[i] + ", document « " + noms[i] + " »");
+    }
+    return questions;
+}
+
+// An opened printer: its entry and format, its ended documents, then the one never ended.
+std::string DecrireOuverture(const imprimante::ImprimantesEnregistrees::Ouverture& ouverture) {
+    std::string description = "entrée " + std::to_string(ouverture.index) + ", format " +
+                              ouverture.reglages.format;
+    for (const auto& termine : ouverture.imprimante->Documents()) {
+        const bool envoye = termine.sort == imprimante::ImprimanteEnregistree::Sort::Envoye;
+        description += envoye ? " ; document envoyé, " : " ; document abandonné, ";
+        description += std::to_string(termine.document.pages) + " page(s), " +
+                       std::to_string(termine.document.operations.size()) + " dessin(s)";
+    }
+    if (!ouverture.imprimante->DocumentVide()) {
+        description +=
+            " ; document en cours à la page " + std::to_string(ouverture.imprimante->Page());
+    }
+    return description;
+}
+
+// What the harness recorded, to follow the sentence of an exception that a failed read raises.
+std::string CompteRendu(const ImpressionEssai& impression) {
+    std::vector<std::string> ouvertures;
+    for (const auto& ouverture : impression.imprimantes->Ouvertures()) {
+        ouvertures.push_back(DecrireOuverture(ouverture));
+    }
+    return Rubrique("erreurs gardées", impression.erreurs) +
+           Rubrique("messages affichés", impression.Messages()) +
+           Rubrique("questions au choix scripté", DecrireQuestions(*impression.choix)) +
+           Rubrique("imprimantes enregistreuses ouvertes", ouvertures);
+}
+
+}  // namespace
 
 // base reads donnees.Client(), so donnees must be built first, which the members' declaration
 // order ensures. Choix index 0 is the single "Enregistreuse" destination, printed with the
@@ -55,6 +130,7 @@
 void ImpressionEssai::Imprimer() {
     // Only the calls of this run stay recorded, so Messages and call checks cannot see earlier
     // presses.
+    // erreurs is not cleared: an account may also hold the errors of earlier presses.
     plateforme->Oublier_Appels();
     essai::Face(*controle).Cmd_Imprimer->setEnabled(true);
     essai::Face(*controle).Cmd_Imprimer->click();
@@ -62,9 +138,9 @@
 
 imprimante::ImprimanteEnregistree& ImpressionEssai::Imprimante() const {
     // Raises when no recording printer was opened, for example when the scripted choice answered
-    // no printer.
+    // no printer; the account then shows a question without an opening.
     if (imprimantes->Ouvertures().empty()) {
-        throw std::logic_error("aucune imprimante ouverte");
+        throw std::logic_error("aucune imprimante ouverte" + CompteRendu(*this));
     }
     // Returns the first opening; a test that presses twice reads Ouvertures().back() itself to
     // reach the later run.
@@ -74,7 +150,8 @@
 const imprimante::Document& ImpressionEssai::Document() const {
     const auto& documents = Imprimante().Documents();
     if (documents.empty()) {
-        throw std::logic_error("aucun document terminé");
+        // The account tells a document left in progress from a printer that drew nothing.
+        throw std::logic_error("aucun document terminé" + CompteRendu(*this));
     }
     // The last ended document of that printer; with two copies, earlier copies sit before it.
     return documents.back().document;
@@ -93,8 +170,18 @@
     const auto entree =
         std::find_if(liste.begin(), liste.end(),
                      [&](const imprimante::Destination& d) { return d.genre == genre; });
-    // From here on, every press goes to the system collection; Imprimante() still reads the
-    // recording collection, which this run no longer feeds.
+    // A kind this machine does not offer is no result of the run: it stops the test here, before
+    // the services are replaced or the button pressed.
+    if (entree == liste.end()) {
+        std::vector<std::string> offertes;
+        for (const imprimante::Destination& d : liste) {
+            offertes.push_back(d.nom + " (" + NomGenre(d.genre) + ")");
+        }
+        throw std::logic_error("aucune destination du genre " + NomGenre(genre) +
+                               Rubrique("destinations offertes", offertes));
+    }
+    // From here on, every press goes to the system collection; Imprimante() and its account
+    // still read the recording collection, which this run no longer feeds.
     outils::Outils::Partage().RemplacerServices(
         systeme, std::make_shared<imprimante::ChoixImprimanteScripte>(
                      imprimante::Choix{static_cast<std::int32_t>(entree - liste.begin()), 1,
@@ -109,10 +196,14 @@
     std::vector<std::string> messages;
     for (const QString& appel : plateforme->Appels()) {
         if (appel.startsWith(QLatin1String("message "))) {
-            // mid(8) drops the eight characters of "message "; fields 0 and 2 are kept and field 1
-            // skipped. For example "message Information | x | texte" gives "Information | texte".
-            const QStringList parties = appel.mid(8).split(QStringLiteral(" | "));
-            messages.push_back((parties.value(0) + " | " + parties.value(2)).toStdString());
+            // mid(8) drops the eight characters of "message "; field 1 is skipped, and all that
+            // follows it is kept, so a text that holds the separator itself stays whole. For
+            // example "message Information | x | a | b" gives "Information | a | b".
+            const QString separateur = QStringLiteral(" | ");
+            const QString contenu = appel.mid(8);
+            const QString icone = contenu.section(separateur, 0, 0);
+            const QString texte = contenu.section(separateur, 2);
+            messages.push_back((icone + separateur + texte).toStdString());
         }
     }
     return messages;
